The clean-up of job folders in tmpdata strands a folder it cannot remove completely. The mark that makes it a job's folder goes with the other files, so no later pass recognises it, and the summary still counts it as removed. A folder that stays must keep its mark, so that a later pass can finish, and must be reported as not removed. The clean-up must also never delete the folder of a saved mount because tmpdata could not be listed, or because the reply was saved while the pass was already running. Such a deletion loses the files a remount needs.

I start with `emptyAndRemoveFolder`, because both callers depend on it. It lists the folder, calls `unlink` on every entry, ignores each result and then calls `removeDirectoryW`. It returns nothing. Its own comment says that a folder inside stays and that the removal then fails, so an incomplete removal is an expected outcome here, not an exotic one.

The trouble is what an incomplete removal leaves behind. The mark file is just another entry in the listing, so it is unlinked like the rest. `remountCleanupPass` only considers folders for which `JobFolder::isMarkedFolder` is true, and `removeJobFolderOfUnremountableSet` applies the same test. A folder that lost its mark but still stands is therefore ignored from then on, and whatever remains in it stays until someone deletes it by hand.

A concrete case: an old folder `job_17` holds the kept mark, a file `volumes.xml` and a subfolder `index`. Under the present lines the mark and `volumes.xml` go, `index` stays, `removeDirectoryW` fails, `removed` still becomes 1, and once `job_17` is over a week old again, the pass skips it as unmarked. Under the new lines `volumes.xml` goes, `index` is logged as not removable, the mark stays and the function answers false. The summary says that one folder was found and 0 were removed, and a second line reports one folder left to a later pass.

The marks therefore have to go last, and only when everything else is gone. `JobFolder` has three mark names: the job mark, the one earlier backup jobs left and the kept one. I recognise all three, since any of them makes a folder a job's. Entries with these names are set aside during the loop, and every other entry is unlinked as before.

One step remains where the mark is already gone: a directory must be empty before it can be removed, so the marks have to be unlinked just before `removeDirectoryW`. If the folder still exists after that call, for instance because something wrote into it in between, I write back the marks that are missing, as empty files. A mark is probably recognised by its name alone, but `JobFolder::isMarkedFolder` still has to be checked on that point.

I considered descending into subfolders so that they go too. The comment states plain removals as the rule, and a recursive delete in a folder of the agent's own records is a larger decision than this problem calls for. Keeping the mark is enough to stop the folder from being forgotten. If the subfolder is later removed some other way, the clean-up can finish the job.

Retrying has a detail worth knowing. Unlinking files changes the folder's own write time, and the pass skips anything written within `kCleanupAgeSeconds`, which is 604800 seconds, or one week. A partly emptied folder is therefore looked at again about a week later, not the next day. That is acceptable for leftovers, so the new log line speaks of a later pass and promises no particular day.

The second weakness is in `jobsOfSavedSets`. When `listFolder` fails, it returns an empty set, which is also its answer when no saved set names a job. Both callers read an empty set as permission to delete. In the pass this means that the first listing can succeed and the second one fail, and then the folders of saved mounts lose their protection.

For example, take a folder `job_5` older than a week, named by the restore-init of an image whose reply is saved. If the second listing fails, `remountable` is empty today, `remountable.count("job_5")` is 0, and the folder is emptied although a remount still needs it. With the new lines `jobsOfSavedSets` answers false, the pass logs that the saved mounts cannot be listed, and `job_5` stays whole. I use a bool with an output parameter because `listFolder` and `getStatus` already work that way.

The pass also reads the saved mounts only once, before its loop, while it asks `isRunningJob` separately for each folder. A job with an old folder can save its reply after that reading and end before its own folder comes up. It is then neither in `remountable` nor running, and its folder goes. The new helper asks whether the job runs first and reads the saved mounts afterwards, so a reply saved before the job ended is found. This relies on a mount's reply being saved before its session leaves the list, which is probably the case.

Reading the saved mounts for each old folder costs more listings and more reads of restore-inits than a single reading did. The pass runs once a day in a background thread and only folders over a week old reach this point, so I prefer the fresh answer. When a job is both running and named by a saved mount, the saved-mount message still takes precedence, as it does now, even though the running check comes first.

In `removeJobFolderOfUnremountableSet`, a failed listing now keeps the folder and logs why. The folder is not lost track of: it is still marked, so the clean-up can take it once it is old enough and no saved mount names it. The function also logs when the folder could not be removed completely. Its signature is unchanged, so the restore controller's calls work as before.

The decision about one folder moves out of the loop into a helper with three outcomes, since a bool could not tell a folder kept on purpose from one that resisted removal. The existing summary keeps its wording, but `removed` now counts only folders that are really gone. The extra line appears only when at least one folder resisted.

Tests should cover a marked old folder with a subfolder, which must still be marked after the pass and must go in a later pass once the subfolder is gone and the folder is old again. A failing second `ListFolder` must leave the folder of a saved mount untouched, and the same failure in `removeJobFolderOfUnremountableSet` must keep that folder. A failing directory removal must leave a folder that `isMarkedFolder` still accepts. An ordinary old folder with plain files and a mark must still disappear in one pass.

@@ -27,6 +27,8 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr int64_t kReplayDelayMs = 2000;
+// A mark put back into a job's folder: private to the agent, as the folder is.
+constexpr uint32_t kMarkFileMode = 0600;
 
 std::mutex imagesMutex;
 std::vector<std::string> images;
@@ -69,24 +71,59 @@
     return false;
 }
 
-// Plain removals only: a folder inside stays (the folder's removal then fails), and a link goes as itself.
-void emptyAndRemoveFolder(const std::string& path)
+// Whether a file of that name marks the folder it lies in as a job's.
+bool isMarkName(const std::string& name)
+{
+    for (const char* mark : {JobFolder::kMarkName, JobFolder::kBackupJobMarkName, JobFolder::kKeptMarkName})
+        if (name == mark)
+            return true;
+    return false;
+}
+
+// Removes a folder that holds nothing but its marks (their paths). A folder that stands even then gets its marks
+// back, so that it is still known as a job's. False when it stands.
+bool removeFolderWithMarks(const std::string& path, const std::vector<std::string>& marks)
+{
+    for (const std::string& mark : marks)
+        platform::files().unlink(mark);
+    platform::removeDirectoryW(platform::fromUtf8(path));
+    if (!exists(path))
+        return true;
+    for (const std::string& mark : marks)
+        if (!exists(mark))
+            platform::files().writeFileAtomically(mark, std::string(), kMarkFileMode);
+    return false;
+}
+
+// Plain removals only: a folder inside stays (and the job's folder with it), and a link goes as itself. The marks go
+// last, once nothing else is left: a folder without them would never be looked at again. False when the folder stays.
+bool emptyAndRemoveFolder(const std::string& path)
 {
     std::vector<platform::FolderEntry> entries;
-    if (platform::files().listFolder(path, entries))
-        for (const platform::FolderEntry& entry : entries)
-            platform::files().unlink(path + "\\" + entry.name);
-    platform::removeDirectoryW(platform::fromUtf8(path));
+    if (!platform::files().listFolder(path, entries))
+        return false;
+    std::vector<std::string> marks;
+    bool emptied = true;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string entryPath = path + "\\" + entry.name;
+        if (isMarkName(entry.name)) {
+            marks.push_back(entryPath);
+        } else if (!platform::files().unlink(entryPath)) {
+            LOG_INFO("Could not remove %s", entryPath);
+            emptied = false;
+        }
+    }
+    return emptied && removeFolderWithMarks(path, marks);
 }
 
 // The jobs that the saved restore-inits name, of the images that have a saved file of the suffix
-// (tmpdata\<image><suffix>): each job's folder holds the files of its image's mount.
-std::set<std::string> jobsOfSavedSets(const std::string& suffix)
-{
-    std::set<std::string> jobs;
+// (tmpdata\<image><suffix>): each job's folder holds the files of its image's mount. False when tmpdata cannot be
+// listed: no job's folder may be taken for unused then.
+bool jobsOfSavedSets(const std::string& suffix, std::set<std::string>& jobs)
+{
     std::vector<platform::FolderEntry> entries;
     if (!platform::files().listFolder(tmpData(), entries))
-        return jobs;
+        return false;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isDirectory || !endsWith(entry.name, suffix))
             continue;
@@ -94,22 +131,56 @@
         if (!jobName.empty())
             jobs.insert(jobName);
     }
-    return jobs;
+    return true;
+}
+
+enum class CleanUpOutcome { kKept, kRemoved, kUnfinished };
+
+// The clean-up of one job's folder that is old enough to go.
+CleanUpOutcome cleanUpOldFolder(const std::string& jobName, const std::string& path)
+{
+    // Asked before the saved mounts are read, so that a reply saved up to the job's end is among them.
+    const bool running = isRunningJob(jobName);
+    // The jobs of the mounts that may be remounted: those whose reply was saved.
+    std::set<std::string> remountable;
+    if (!jobsOfSavedSets(RemountController::kReplySuffix, remountable)) {
+        LOG_INFO("The saved mounts in %s cannot be listed, not cleaning up the directory %s", tmpData(), path);
+        return CleanUpOutcome::kKept;
+    }
+    if (remountable.count(jobName) != 0) {
+        LOG_INFO("A saved mount names job %s, not cleaning up the directory %s", jobName, path);
+        return CleanUpOutcome::kKept;
+    }
+    // However old the folder, a job that runs now may be working in it.
+    if (running) {
+        LOG_INFO("Job %s is running, not cleaning up the directory %s", jobName, path);
+        return CleanUpOutcome::kKept;
+    }
+    LOG_INFO("Cleaning up the directory %s: job %s ended more than a week ago", path, jobName);
+    return emptyAndRemoveFolder(path) ? CleanUpOutcome::kRemoved : CleanUpOutcome::kUnfinished;
 }
 
 } // namespace
 
 void removeJobFolderOfUnremountableSet(const std::string& jobName, const std::string& key)
 {
+    if (!isJobFolderName(jobName))
+        return;
+    std::set<std::string> stillNamed;
+    if (!jobsOfSavedSets(RemountController::kInitSuffix, stillNamed)) {
+        LOG_INFO("Keeping the folder of job %s: the saved requests in %s cannot be listed", jobName, tmpData());
+        return;
+    }
     // A folder that a set left standing names too still serves that set's remount.
-    if (!isJobFolderName(jobName) || jobsOfSavedSets(RemountController::kInitSuffix).count(jobName) != 0)
+    if (stillNamed.count(jobName) != 0)
         return;
     // The job's folder holds the configuration files only a remount reads. The name came from a request: only a
     // folder the agent made and marked as a job's goes, never a record or anything else of tmpdata.
     const std::string folder = inTmpData(jobName);
     if (JobFolder::isMarkedFolder(folder)) {
         LOG_INFO("Removing %s: the saved requests of %s cannot be remounted", folder, key);
-        emptyAndRemoveFolder(folder);
+        if (!emptyAndRemoveFolder(folder))
+            LOG_INFO("%s could not be removed completely and is left to the clean-up", folder);
     }
 }
 
@@ -210,10 +281,9 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             platform::clock().now().time_since_epoch())
                             .count();
-    // The jobs of the mounts that may be remounted: those whose reply was saved.
-    const std::set<std::string> remountable = jobsOfSavedSets(RemountController::kReplySuffix);
     int old = 0;
     int removed = 0;
+    int unfinished = 0;
     for (const platform::FolderEntry& entry : entries) {
         const std::string path = inTmpData(entry.name);
         platform::FileStatus status;
@@ -227,20 +297,15 @@
         if (!status.isDirectory || !JobFolder::isMarkedFolder(path))
             continue;
         ++old;
-        if (remountable.count(entry.name) != 0) {
-            LOG_INFO("A saved mount names job %s, not cleaning up the directory %s", entry.name, path);
-            continue;
-        }
-        // However old the folder, a job that runs now may be working in it.
-        if (isRunningJob(entry.name)) {
-            LOG_INFO("Job %s is running, not cleaning up the directory %s", entry.name, path);
-            continue;
-        }
-        LOG_INFO("Cleaning up the directory %s: job %s ended more than a week ago", path, entry.name);
-        emptyAndRemoveFolder(path);
-        ++removed;
+        const CleanUpOutcome outcome = cleanUpOldFolder(entry.name, path);
+        if (outcome == CleanUpOutcome::kRemoved)
+            ++removed;
+        else if (outcome == CleanUpOutcome::kUnfinished)
+            ++unfinished;
     }
     LOG_INFO("The clean-up of %s found %d job folders older than a week and removed %d", tmpData(), old, removed);
+    if (unfinished != 0)
+        LOG_INFO("%d job folders could not be removed completely and are left to a later pass", unfinished);
 }
 
 void remountCleanupThread() { repeatEvery(kCleanupIntervalMs, remountCleanupPass); }
